Catalogue texts have no way to ask for a whole number with leading zeros: a format such as "%d:%02d" is refused, so a duration of 3 minutes and 5 seconds cannot be written as "3:05". Accept printf's zero-filled widths from 1 to 9 for whole numbers, using the locale's own digits.

The whole-number branch of `readDirective()` expects only letters: it counts up to two 'l' characters and then goes on to the kind. In "%02d" the next character is '0', which the loop does not consume, so the directive counts as unknown and `fillFormat()` gives no value for the whole format. Even if the directive were accepted, `Directive` has no place for a width, and the number is written with a plain `numbers.toString(*whole)`.

A caller could pad the number itself and pass it as text for "%@", but then the argument's kind would no longer say that it is a number, and the caller would have to know the locale's digits. I prefer to keep the width in `Directive`, next to `precision`, and to leave the kind as 'd', so the argument signature for "%02d" is the same as for "%d". The padding belongs where the number is written, because `numbers` already has the right digits and leaves out group separators.

Two details need care. As in printf, zeros go after a minus sign and the sign counts towards the width, so -5 in "%03d" becomes "-05". A locale's sign can be longer than one `QChar`, and so can a digit in some scripts, so I count digits by the size of the locale's zero and count the sign as one character. I read a single non-zero digit as the width, which is enough for clock-like texts; "%00d" and "%010d" remain malformed.

With 3 and 5, "%d:%02d" gives no value today and will give "3:05" in the C locale. A number already wide enough is not cut: 123 in "%02d" stays "123", and a plain "%d" has width 0 and gets no zeros. A test should pin down these cases, the negative one, a locale with its own digits, and a numbered form such as "%2$02d".

@@ -24,7 +24,22 @@
     char kind = 0;
     // Decimal places, read for 'f' only; 6 is also what printf uses for a plain "%f".
     int precision = 6;
+    // Fewest characters, read for 'd' only: 2 for "%02d", 0 for a plain "%d".
+    int width = 0;
 };
+
+// The number in the locale's digits, filled with its zeros up to the width. As in printf, the zeros
+// follow a minus sign, which counts as one character.
+QString zeroPadded(qint64 number, int width, const QLocale &locale)
+{
+    QString text = locale.toString(number);
+    const QString sign = number < 0 ? locale.negativeSign() : QString();
+    const QString zero = locale.zeroDigit();
+    // Digits are counted by the size of the zero, since some scripts need two QChars for each.
+    const qsizetype digits = (text.size() - sign.size()) / zero.size();
+    const qsizetype missing = width - digits - (number < 0 ? 1 : 0);
+    return missing > 0 ? text.insert(sign.size(), zero.repeated(missing)) : text;
+}
 
 // Reads the directive that starts at `at` (a '%'); none when it is not one the catalogue uses.
 std::optional<Directive> readDirective(const QString &format, qsizetype at, bool &positional)
@@ -86,6 +101,14 @@
         directive.kind = 'f';
         ++i;
     } else {
+        // "%02d": a zero, then one digit for the width, which cannot be zero itself.
+        if (current() == QLatin1Char('0')) {
+            ++i;
+            if (!(current() >= QLatin1Char('1') && current() <= QLatin1Char('9')))
+                return std::nullopt;
+            directive.width = current().unicode() - '0';
+            ++i;
+        }
         int longs = 0;
         // Accepts "%d", "%ld" and "%lld" alike; a third 'l' is refused.
         while (current() == QLatin1Char('l') && longs < 2) {
@@ -271,7 +294,7 @@
         if (const auto *text = std::get_if<QString>(&argument.value))
             result.append(direction ? isolated(*text, *direction) : *text);
         else if (const auto *whole = std::get_if<qint64>(&argument.value))
-            result.append(numbers.toString(*whole));
+            result.append(zeroPadded(*whole, directive.width, numbers));
         else
             result.append(numbers.toString(std::get<double>(argument.value), 'f', directive.precision));
     }
